When a YouTube page does not name its video itself, the resolver takes the identifier from the page address, and it reads that address too loosely. It can pick the value of a longer parameter whose name merely ends in "v", and it keeps a trailing fragment as part of the identifier. A player address, which carries the identifier as the path segment after "/v/", is not understood. The resulting link is wrong or missing. Please have the real "v" parameter preferred, the fragment left out, and player addresses resolved when neither the page nor a "v=" gives an identifier.

IdentifierInAddress searches the folded address for the first "v=" and returns everything from there to the next "&" or the end. That is a plain substring search, with no notion of where a parameter name begins or where the query stops. ComposeYouTubeLink trusts the result completely: once IdentifierInAddress returns a value, it is the identifier, and the escaped "26v%3D" marker in the page is not tried.

Two kinds of ordinary address go wrong because of this. For "/watch?dev=1&v=abc" the first "v=" is the tail of "dev=", so the present code returns "1" and the request asks for a video called 1. For "/watch?v=abc#t=30" the search for "&" finds nothing, so the value runs to the end and the identifier becomes "abc#t=30". With the new code both addresses give "abc". These failures are unpleasant because the resolver returns something that looks like a good link, so the mistake only surfaces when the download is attempted.

The third case is a gap rather than a wrong value. A player address such as "/v/abc&autoplay=1" contains no "v=", so IdentifierInAddress returns nullopt. If the page has no usable "26v%3D" value either, the composer returns an empty string, although the identifier stands in the path. The new code returns "abc" for it. Whether such addresses reach this resolver depends on site recognition, which probably goes by the host and so lets them through, but that still has to be checked.

For the parameter I look for "?v=" and "&v=" and take whichever comes first. Since npos is the largest size_t, std::min over the two Find results works even if one or both are absent, and the only cost is including <algorithm>. I considered splitting the whole query into names and values, but only one parameter matters here, and two linear searches on the already folded text say the same thing with less code. Case is still ignored, because the searches go through FoldedText.

I do not want to reject every "v=" that lacks a "?" or "&" in front of it. An address may put the parameter behind some other character, and today that yields an identifier. So FindParameterValue falls back on the first "v=" anywhere when no properly introduced parameter exists. An address whose only "v=" sits inside a longer name therefore behaves as it does now, which is the price of not breaking addresses that currently work. When the parameter is repeated, the first one still wins.

The end of the value now has two possible delimiters, and the path segment has four, so I put the cut into one small function, AddressPart, built on find_first_of. CutAt is the obvious candidate from ResolverSupport.h, but it takes a single delimiter and returns nothing when that delimiter is absent, whereas an address value may legitimately run to the end of the text. CutAt also treats an empty value as no value, and that would change a case I want to keep: an address with an empty "v=" gives an empty identifier and hence no link, without moving on to the page's escaped marker.

For the path form, the order of sources matters more than the parsing. I consult it last, after the "26v%3D" marker, so a page that yields an identifier through that marker today yields the same one afterwards. Putting it next to the "v=" lookup would look tidier, but it would let the address override the page in cases that already resolve. The old early return for a missing, unterminated or empty escaped value goes away, because the existing identifier.empty() check already turns an empty result into an empty link. The "/v/" marker only counts before the first "?" or "#", since beyond that point it probably belongs to another address passed as a parameter.

Callers see the same signature and the same empty string for failure. What differs is the identifier for addresses with a misleading parameter name or a fragment, and a link where a player address used to give none. One corner follows from this: a "v=" followed directly by a fragment now counts as empty and gives no link, where it used to give the fragment text. The comment on GetYouTubeLink in VideoLinks.h lists three sources for the identifier, and it should gain the path form when that header is next touched.

Tests should pin the three example addresses with a page that contains neither "video_id=" nor "26v%3D", each expecting a request for "abc". Next to them belong the cases that must hold still: a lone "v=" without "?" or "&" before it, a repeated parameter, and an empty one. Two more should guard the path form: a page with a terminated "26v%3D" value wins over a "/v/" address, and a "/v/" that appears only after "?" gives no link.

@@ -1,10 +1,13 @@
 // The two resolvers of the Google sites: Google Video takes the link from the
-// page, YouTube only finds the video's identifier and asks the cache host.
+// page, YouTube only finds the video's identifier, in the page or in its
+// address, and asks the cache host.
 
 #include "resolve/LinkHosts.h"
 #include "resolve/ResolverSupport.h"
 #include "resolve/UnescapeUrl.h"
 #include "resolve/VideoLinks.h"
+
+#include <algorithm>
 
 namespace tollivex {
 
@@ -33,16 +36,47 @@
     return link ? UnescapeUrl(link->value) : std::string();
 }
 
-// The identifier in the address, after the first "v=" up to the next "&" or
-// the end; nothing when the address has no "v=".
+// The part of the address from `start` up to the first of the `delimiters`, or
+// up to the end when none of them follows.
+std::string AddressPart(const std::string& pageAddress, size_t start, const char* delimiters)
+{
+    const size_t end = pageAddress.find_first_of(delimiters, start);
+    return pageAddress.substr(start, end == npos ? npos : end - start);
+}
+
+// Where the value of the address's "v" parameter starts. A "v=" right after
+// "?" or "&" is the parameter itself and goes first; any other "v=" may be the
+// end of a longer name ("dev=1") and counts only when there is no such one.
+// npos when the address has no "v=".
+size_t FindParameterValue(const FoldedText& address)
+{
+    const size_t parameter = std::min(address.Find("?v="), address.Find("&v="));
+    if (parameter != npos)
+        return parameter + 3;
+    const size_t key = address.Find("v=");
+    return key == npos ? npos : key + 2;
+}
+
+// The identifier in the address: the value of its "v" parameter up to the next
+// "&", the fragment or the end; nothing when the address has no "v=".
 std::optional<std::string> IdentifierInAddress(const std::string& pageAddress)
 {
+    const size_t value = FindParameterValue(FoldedText(pageAddress));
+    if (value == npos)
+        return std::nullopt;
+    return AddressPart(pageAddress, value, "&#");
+}
+
+// The identifier in a player address, which names the video in its path: the
+// segment after "/v/"; "" when the path has no such segment.
+std::string IdentifierInPlayerPath(const std::string& pageAddress)
+{
     const FoldedText address(pageAddress);
-    const size_t key = address.Find("v=");
-    if (key == npos)
-        return std::nullopt;
-    const size_t end = address.Find("&", key);
-    return pageAddress.substr(key + 2, end == npos ? npos : end - (key + 2));
+    const size_t marker = address.Find("/v/");
+    // Past the path, a "/v/" belongs to some other address passed along.
+    if (marker == npos || marker > pageAddress.find_first_of("?#"))
+        return std::string();
+    return AddressPart(pageAddress, marker + 3, "/?&#");
 }
 
 std::string ComposeYouTubeLink(const std::string& pageAddress, const FoldedText& page)
@@ -63,9 +97,9 @@
         } else {
             // The end of an escaped "&v=" inside the player's parameters.
             const auto escaped = CutAfterMarker(page, "26v%3D", 6, "\"", 0);
-            if (!escaped)
-                return std::string();
-            identifier = escaped->value;
+            // The path of a player address is asked last, after everything the
+            // page itself says.
+            identifier = escaped ? escaped->value : IdentifierInPlayerPath(pageAddress);
         }
     }
     if (identifier.empty())
